The tests of ReadTaskRequest always read a request with the built-in operator settings, in which the operator number and the till are both 1. A receipt that ignored the configured operator, or swapped it with the till, would therefore still pass. Let a test case state the operator settings it is read with. Then cover receipts opened under different settings, including a password with leading zeros, and a refused receipt. Also show that a deposit, an X report and a raw request are unaffected by those settings. Existing cases must keep their present expectations.

ReadTaskRequest takes three inputs: the task kind, the body and an OperatorDefaults. The test passes the first two from the row, but writes the third as a literal OperatorDefaults{} in the call. A third of the function's input is thus fixed for the whole suite, and a TaskCase has no member through which a row could change it. That matters because the settings decide who opens a receipt whose body names no operator, and in a real installation they come from the bridge's configuration.

The default values make the gap worse than it first looks. OperatorDefaults declares operatorNumber as 1, password as "40729" and till as 1. The present Receipt row expects "OpenFiscalReceipt 1,40729,1" as its first step. If the code wrote the till where the operator number belongs, the text would be identical. If it ignored its argument and built a fresh OperatorDefaults, the text would be identical again. Both are plausible mistakes, and the row as it stands can detect neither.

The smallest remedy is an extra member at the end of TaskCase, defaults, which is itself initialised to the declared defaults. The rows are aggregates that already rely on errorField being optional in the same way, so every present row still compiles and still reads its body with the same settings. The test body then passes c.defaults in place of the literal. Neither the comparison of the steps, nor that of the first error's field, nor the parse check changes.

I consider a separate test written only for operator settings, but it would have to repeat the conversion with Cp, the comparison of the error field and the loop over ParseCommandText. The parameterised test already does all of that, and a row is how this file expresses a case. I also consider running every row twice with two sets of settings. That would need a rule in the test body that rewrites the expected first step of a receipt, and a test that computes its own expectation is harder to trust than one that states it.

The new rows need settings whose three values all differ from each other and from the defaults. A shared constant, kOtherOperator, holds operator 3, password "51830" and till 2. Take the one-item receipt body that the file already uses. With the present call, its opening is "OpenFiscalReceipt 1,40729,1" whatever a row's author has in mind. With kOtherOperator in the row, the expected opening is "OpenFiscalReceipt 3,51830,2". A swap of operator and till would give "2,51830,3" and fail, and ignored settings would give "1,40729,1" and fail too.

The remaining steps of that receipt stay "RegisterItem a\tА1.00*1.000", "Total \tP" and "CloseFiscalReceipt", because the documented command forms place the operator in the opening alone. A second receipt with two items makes this firmer. It expects one opening, then a line for each item, the second being "RegisterItem b\tБ2.50*1.000" for a unit price of 2.5 in tax group 2. The two JSON objects go into adjacent raw literals, which keeps the lines within the file's width without putting a line break inside a raw string.

The password deserves its own row because it is a std::string although it consists of digits. For OperatorDefaults{1, "0007", 1} the expected opening is "OpenFiscalReceipt 1,0007,1". Code that passed the password through an integer would send "7", and neither "40729" nor "51830" would reveal it. Only the password differs from the defaults here, so a failure of this row points directly at it.

Settings must not leak where they do not belong either. A receipt whose body is "not json" is still refused with the field "body" and yields no steps, even though the settings alone would be enough to write an opening. A deposit of 50 stays "\\70 50.00" in the source's spelling, and an X report stays "FiscalClosure 2". The raw request is the most interesting of these. Its text is "OpenFiscalReceipt 1,40729,1", which names its own operator, and it has to come back exactly so while the settings say operator 3 and till 2.

I keep to JSON members that the receipt row already uses: items, text, unitPrice and taxGroup. A receipt that names its own operator in the body, and a reversal, would also be worthwhile, but the spelling of their members in the JSON service still has to be checked against its reader. Guessing at it could produce a row that fails for the wrong reason. The comment on the new member therefore says precisely that the settings apply when the body names no operator.

The comments need a little care as well. The file's opening comment should mention that a row may give its own operator settings, and the comment above the suite should explain what the new rows establish, since names such as DepositByAnotherOperator could otherwise suggest that a deposit carries an operator. Nothing outside the test has to change: OperatorDefaults is already used here, and the constant sits in the file's unnamed namespace, so no other file can come to depend on it.

@@ -2,7 +2,8 @@
  * Checks ReadTaskRequest, which turns a task's kind and body into the command texts sent to the
  * printer, or into errors naming the field at fault. Each row compares the produced steps with its
  * expected UTF-8 texts after conversion by Cp, compares the first error's field, and requires
- * every step to parse as a command.
+ * every step to parse as a command. A row may also give the operator settings the request is read
+ * with; a row without them uses OperatorDefaults as declared.
  */
 #include "bridge/http/task_steps.h"
 
@@ -27,14 +28,20 @@
   // An empty list means the request is refused and produces no steps.
   std::vector<std::string> steps;  // UTF-8; none: refused
   const char* errorField = "";
+  // Who opens a receipt whose body names no operator.
+  OperatorDefaults defaults = {};
 };
 TALLERIN_CASE_PRINTER(TaskCase)
+
+// Three values that differ from each other and from the declared defaults, so that a swapped or
+// ignored one shows.
+const OperatorDefaults kOtherOperator{3, "51830", 2};
 
 class TaskStepsTest : public ::testing::TestWithParam<TaskCase> {};
 
 TEST_P(TaskStepsTest, ReadsTheBodyIntoCommandTexts) {
   const TaskCase& c = GetParam();
-  const TaskRequest request = ReadTaskRequest(c.kind, c.body, OperatorDefaults{});
+  const TaskRequest request = ReadTaskRequest(c.kind, c.body, c.defaults);
   std::vector<std::string> expected;
   // Expected steps are written in UTF-8 and converted with Cp, the form in which ReadTaskRequest
   // returns them.
@@ -53,7 +60,9 @@
 // Receipt items default to quantity 1.000, and a default payment step is added. A withdrawal is a
 // negative amount, and a zero amount is refused. Cash reads ignore the body, while a z-report
 // needs an object body. A blank duplicate body is accepted. The ISO date becomes
-// day-month-two-digit-year. A raw request passes through unchanged.
+// day-month-two-digit-year. A raw request passes through unchanged. Rows with other operator
+// settings expect them in a receipt's opening, each in its own place and the password character
+// for character, and expect no trace of them in the other steps and kinds.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TaskStepsTest,
     ::testing::Values(
@@ -62,12 +71,47 @@
                  R"({"items": [{"text": "a", "unitPrice": 1, "taxGroup": 1}]})",
                  {"OpenFiscalReceipt 1,40729,1", "RegisterItem a\tА1.00*1.000", "Total \tP",
                   "CloseFiscalReceipt"}},
+        TaskCase{"ReceiptByAnotherOperator",
+                 TaskKind::Receipt,
+                 R"({"items": [{"text": "a", "unitPrice": 1, "taxGroup": 1}]})",
+                 {"OpenFiscalReceipt 3,51830,2", "RegisterItem a\tА1.00*1.000", "Total \tP",
+                  "CloseFiscalReceipt"},
+                 "",
+                 kOtherOperator},
+        TaskCase{"TwoItemsByAnotherOperator",
+                 TaskKind::Receipt,
+                 R"({"items": [{"text": "a", "unitPrice": 1, "taxGroup": 1}, )"
+                 R"({"text": "b", "unitPrice": 2.5, "taxGroup": 2}]})",
+                 {"OpenFiscalReceipt 3,51830,2", "RegisterItem a\tА1.00*1.000",
+                  "RegisterItem b\tБ2.50*1.000", "Total \tP", "CloseFiscalReceipt"},
+                 "",
+                 kOtherOperator},
+        TaskCase{"ReceiptPasswordKeepsItsZeros",
+                 TaskKind::Receipt,
+                 R"({"items": [{"text": "a", "unitPrice": 1, "taxGroup": 1}]})",
+                 {"OpenFiscalReceipt 1,0007,1", "RegisterItem a\tА1.00*1.000", "Total \tP",
+                  "CloseFiscalReceipt"},
+                 "",
+                 OperatorDefaults{1, "0007", 1}},
+        TaskCase{"ReceiptNoJson", TaskKind::Receipt, "not json", {}, "body", kOtherOperator},
         TaskCase{"Deposit", TaskKind::Deposit, R"({"amount": 50})", {"\\70 50.00"}},
+        TaskCase{"DepositByAnotherOperator",
+                 TaskKind::Deposit,
+                 R"({"amount": 50})",
+                 {"\\70 50.00"},
+                 "",
+                 kOtherOperator},
         TaskCase{"Withdraw", TaskKind::Withdraw, R"({"amount": 20.5})", {"\\70 -20.50"}},
         TaskCase{"WithdrawNothing", TaskKind::Withdraw, R"({"amount": 0})", {}, "amount"},
         TaskCase{"CashRead", TaskKind::Cash, "", {"\\70 0"}},
         TaskCase{"CashReadIgnoresItsBody", TaskKind::Cash, "not json", {"\\70 0"}},
         TaskCase{"XReport", TaskKind::XReport, "", {"FiscalClosure 2"}},
+        TaskCase{"XReportByAnotherOperator",
+                 TaskKind::XReport,
+                 "",
+                 {"FiscalClosure 2"},
+                 "",
+                 kOtherOperator},
         TaskCase{"ZReportWithAnObject", TaskKind::ZReport, R"({"any": 1})", {"FiscalClosure 0"}},
         TaskCase{"ZReportWithNoObject", TaskKind::ZReport, "[1]", {}, "body"},
         TaskCase{"Duplicate", TaskKind::Duplicate, " \r\n", {"DupLastReceipt"}},
@@ -80,6 +124,12 @@
                  TaskKind::RawRequest,
                  R"({"rawRequest": "RegisterItem Хляб\tБ1"})",
                  {"RegisterItem Хляб\tБ1"}},
+        TaskCase{"RawRequestKeepsItsOwnOperator",
+                 TaskKind::RawRequest,
+                 R"({"rawRequest": "OpenFiscalReceipt 1,40729,1"})",
+                 {"OpenFiscalReceipt 1,40729,1"},
+                 "",
+                 kOtherOperator},
         TaskCase{
             "RawRequestNoString", TaskKind::RawRequest, R"({"rawRequest": 7})", {}, "rawRequest"},
         TaskCase{"DepositNoJson", TaskKind::Deposit, "", {}, "body"}),
